The BMP tests check only one side of the size rules. A picture one pixel too wide is refused, but nothing shows that the widest and tallest permitted pictures still load, that a picture one pixel too tall is refused, or where the pixel-count limit falls. There is also no file with an intact header whose uncompressed pixel data is incomplete. A limit that is off by one, or a loader that trusts such a header, could pass unnoticed. Please cover these boundaries, including zero and negative sizes, for the size rule, the header check and loading an image item, as each applies.

The present tests approach the size rules from the refusing side. The wide picture is MaxInterfaceSide + 1 by 1, so 4097 x 1, and the table expects "Bitmap image is not valid" for it. That is a good case, but it holds just as well for a loader whose real limit is 4000 or 2000 pixels. Nothing next to it shows that 4096 pixels are accepted.

The height is covered even less. The only other oversized case in the table is the run-length file claiming 8192 x 8192, which breaks the width limit and the height limit together. If the height comparison disappeared from InterfaceSizeAllowed, that file would still be refused for its width, and the wide picture has a height of 1. So I want a 1 x 4097 picture beside the 4097 x 1 one, with the same expected text.

The second gap concerns what a header claims. "header cut short" covers a damaged header, and the run-length file covers a compressed claim. Neither is an uncompressed file with a perfectly readable header and too few pixel bytes behind it. ImageList.h states that such a file is not valid, and it declares BmpHeaderFits for exactly this question, so the contract is written down and I can test against it without guessing.

For that case I start from a file that SaveBmp24 writes itself and then damage it in one respect at a time. The alternative is to spell out a whole header as a string literal, but a mistake in a handmade header would also yield "Bitmap image is not valid", and the test would pass for the wrong reason. With a saved file, the undamaged bytes form the first case and must be accepted, so each refusal is down to the one thing that changed.

The picture size matters here. BMP rows are padded to a multiple of 4 bytes, and at 24 bits a 4-pixel row takes 12 bytes, so it needs no padding. In a 4 x 2 picture the last byte of the file therefore belongs to a pixel. Dropping one byte has to be refused, whereas with a width of 3 the last byte would be padding, and the header comment only promises that every row's pixels lie within the file. I do not want to pin an answer the contract leaves open.

The other way to make the claim too large is to leave the data alone and change the width. The width starts at byte 18 of the file, and for these small sizes the low byte is the whole value. Going from 4 to 5 makes each row 15 bytes of pixels padded to 16, so two rows need 31 bytes up to the last pixel, while the file holds 24. A width of 0 is a different fault, an impossible size, and is refused as well. I first assert that byte 18 holds 4, so that a writer with another layout fails there clearly instead of confusing the later cases. I leave the height field alone, because a BMP may store it as negative for top-down rows and I have no reason to tie the test to that choice.

Each of these cases goes through both BmpHeaderFits and ErrorOf. The first answers directly whether the header's promise fits, and the second shows that loading an image item reaches the same verdict with the player's text. If only the predicate were tested, a loader that stopped consulting the rule would go unnoticed. ErrorOf already returns "no error" on success, so the accepted case needs no extra machinery.

For the accepting side of the side limit, I save 4096 x 1 and 1 x 4096 and load them through ImageItem. Checking the dimensions alone would be weak, since a loader could produce the right size and lose the far end of the data. I therefore make the last pixel white and the rest black, and expect raw 0 at the first pixel and 0xFFFF at the last. White survives the truncation to RGB565 as all bits set, so the expected value is exact.

The pixel-count limit is better tested on InterfaceSizeAllowed itself. MaxInterfacePixels is 4 << 20, which is 4194304, and dividing by a side of 4096 gives 1024. So 4096 x 1024 is exactly at the limit and allowed, while 4096 x 1025 is over it although both sides are within theirs. Showing the latter with a whole file would mean writing more than 12 MB for one comparison, which seems a poor trade for a function that can be called directly.

The same table takes the remaining edges: both orientations of each limit, the 640 x 480 screen as an ordinary size, and sizes that are zero or negative. The pair -1 x -1 is worth its own row, because its product is 1. A rule that only looked at the product would accept it, and only the comparisons of each side with 0 refuse it.

To see the gain, suppose the width comparison became `<` instead of `<=`. Under the present lines, the 4097 x 1 picture is still refused and the 3 x 2 surface still loads, so nothing fails. Under the new ones, the size table fails at 4096 x 1, and the widest picture fails to load. Likewise, a header check that required one byte too few would accept the 4 x 2 file without its last byte, and that row would now report it by name.

A little support code is needed. Building a black picture of a given size becomes a helper, because the wide picture's initializer would otherwise be repeated for every new size. Reading a file into bytes and writing bytes back are two more small helpers, since BmpHeaderFits takes a vector. I also use the reader in the surface round trip, where the width of 3 gives padded rows, to check that a padded file counts as fitting.

All expectations come from the declared contract and its inline rule, so the program should need no change. The existing cases keep their paths and expected texts; I only reword the label of the wide picture, so that it can be told apart from the tall one in a failure message. The opening comment also has to mention the limits, because it lists what these tests cover.

@@ -1,12 +1,17 @@
 // BMP images: the error texts of missing and invalid files, a saved surface loading
-// back exactly, and image items drawn with or without the colour key.
+// back exactly, the size limits and the header's claims on both sides of their edges, and
+// image items drawn with or without the colour key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ImageList.h"
@@ -29,6 +34,20 @@
 
     fs::path dir_;
 };
+
+platform::Picture BlackPicture(int width, int height) {
+    return platform::Picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Gives back a text even when the load succeeds, so a file wrongly accepted shows up as "no error"
 // against the expected message. An exception of another type is not caught here and fails the test
@@ -55,9 +74,10 @@
     ASSERT_EQ(mkfifo(PathOf("fifo.bmp").c_str(), 0644), 0);
     const std::string rle8192 = std::string(ARDISLE_SOURCE_DIR) + "/tests/regressions/bmp_rle8_8192x8192.bmp";
     // Whole and valid, 4097 x 1 at 24 bits: one pixel wider than any interface image may be.
-    platform::Picture wide{int(platform::MaxInterfaceSide) + 1, 1,
-                           std::vector<uint8_t>((platform::MaxInterfaceSide + 1) * 3)};
-    platform::SaveBmp24(wide, PathOf("wide.bmp"));
+    const int side = int(platform::MaxInterfaceSide);
+    platform::SaveBmp24(BlackPicture(side + 1, 1), PathOf("wide.bmp"));
+    // And 1 x 4097, which only the limit on the height refuses.
+    platform::SaveBmp24(BlackPicture(1, side + 1), PathOf("tall.bmp"));
     struct Case {
         const char* name;
         std::string path;
@@ -69,7 +89,8 @@
         {"header cut short", PathOf("cut.bmp"), "Bitmap image is not valid"},
         {"a FIFO, refused without waiting for a writer", PathOf("fifo.bmp"), "Cannot open file " + PathOf("fifo.bmp")},
         {"72 bytes of runs claiming 8192 x 8192", rle8192, "Bitmap image is not valid"},
-        {"a picture larger than an interface needs", PathOf("wide.bmp"), "Bitmap image is not valid"},
+        {"a picture wider than an interface needs", PathOf("wide.bmp"), "Bitmap image is not valid"},
+        {"a picture taller than an interface needs", PathOf("tall.bmp"), "Bitmap image is not valid"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.path), c.expected) << "case: " << c.name;
 }
@@ -81,6 +102,7 @@
     // Fills row by row: i = 4 is column 1 of row 1.
     for (int i = 0; i < 6; ++i) surface.SetPixel(i % 3, i / 3, values[i]);
     platform::SaveBmp24(surface, PathOf("round.bmp"));
+    EXPECT_TRUE(platform::BmpHeaderFits(BytesOf(PathOf("round.bmp"))));
     platform::Picture picture = platform::LoadBmp(PathOf("round.bmp"));
     ASSERT_EQ(picture.Width, 3);
     ASSERT_EQ(picture.Height, 2);
@@ -92,6 +114,72 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(item.Picture.Pixel(i % 3, i / 3), values[i]) << "pixel " << i;
     EXPECT_EQ(item.Width(), 3);
     EXPECT_EQ(item.Height(), 2);
+}
+
+TEST_F(BmpFiles, AHeaderMayClaimNoMoreThanTheFileHolds) {
+    // Four pixels of 3 bytes fill a row without padding, so the file's last byte is a pixel's.
+    platform::SaveBmp24(BlackPicture(4, 2), PathOf("whole.bmp"));
+    const std::vector<uint8_t> whole = BytesOf(PathOf("whole.bmp"));
+    // The width begins at byte 18, low byte first.
+    ASSERT_GT(whole.size(), 18u);
+    ASSERT_EQ(whole[18], 4);
+    struct Case {
+        const char* name;
+        uint8_t width;
+        size_t missing;  // bytes cut from the end
+        bool fits;
+    } cases[] = {
+        {"as saved", 4, 0, true},
+        {"the last byte missing", 4, 1, false},
+        {"a whole row missing", 4, 12, false},
+        {"one column more than the file holds", 5, 0, false},
+        {"no columns at all", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[18] = c.width;
+        bytes.resize(bytes.size() - c.missing);
+        EXPECT_EQ(platform::BmpHeaderFits(bytes), c.fits) << "case: " << c.name;
+        WriteBytes(PathOf("case.bmp"), bytes);
+        EXPECT_EQ(ErrorOf(PathOf("case.bmp")), c.fits ? "no error" : "Bitmap image is not valid")
+            << "case: " << c.name;
+    }
+}
+
+TEST_F(BmpFiles, PicturesOfTheLargestSideLoad) {
+    const int side = int(platform::MaxInterfaceSide);
+    for (bool wide : {true, false}) {
+        platform::Picture saved = wide ? BlackPicture(side, 1) : BlackPicture(1, side);
+        // Only the last pixel is white, so a load that loses the far end shows.
+        std::fill(saved.Rgb.end() - 3, saved.Rgb.end(), uint8_t{255});
+        platform::SaveBmp24(saved, PathOf("largest.bmp"));
+        platform::ImageItem item;
+        item.LoadFromFile(PathOf("largest.bmp"));
+        ASSERT_EQ(item.Width(), saved.Width) << "wide " << wide;
+        ASSERT_EQ(item.Height(), saved.Height) << "wide " << wide;
+        EXPECT_EQ(item.Picture.Pixel(0, 0), 0) << "wide " << wide;
+        EXPECT_EQ(item.Picture.Pixel(saved.Width - 1, saved.Height - 1), 0xFFFF) << "wide " << wide;
+    }
+}
+
+TEST(InterfaceSize, TheLimitsThemselvesAreAllowed) {
+    const int64_t side = platform::MaxInterfaceSide;
+    // 1024: with a full side, exactly the most pixels allowed.
+    const int64_t rows = platform::MaxInterfacePixels / side;
+    struct Case {
+        int64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},         {640, 480, true},
+        {side, 1, true},      {side + 1, 1, false},
+        {1, side, true},      {1, side + 1, false},
+        {side, rows, true},   {side, rows + 1, false},
+        {rows, side, true},   {rows + 1, side, false},
+        {0, 1, false},        {1, 0, false},
+        {-1, 1, false},       {-1, -1, false},  // the product of the last is 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::InterfaceSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
 TEST_F(BmpFiles, SavingWhereNoFileCanBeMadeFails) {
